The physics settings tests share one run of the player, but its exit code is checked only once, inside whichever test happens to ask for the output first. If the player prints its lines and then ends with an error, that one test fails while the others pass on output from a failed run. Under --gtest_repeat, later rounds do not report the failure at all. Each of these tests should fail when the run it relies on ended badly, and show the player's output. The player should still be started only once per test program, and test names should stay the same.

The four tests here all read the output of a single player run. SettingsOutput holds it in a function-local static whose initialiser is a lambda, and that lambda does two jobs: it plays the fixture for 15 frames and it holds the EXPECT_EQ on the exit code. A function-local static is initialised once per process, so the expectation is also evaluated once per process. GoogleTest attaches a failed expectation to the test that is running at that moment, which is simply the first one to call SettingsOutput, directly or through SettingsLines.

The run deserves to be shared, because starting the player is probably by far the most expensive thing in these tests. The verdict on the run should not be shared in the same way. The lambda returns only result.output, so the exit code is gone once the initialiser finishes. A later test has no means of asking how the player ended, even if its author thinks of it.

Suppose the player prints every "settings" line correctly and then ends with exit code 1, for example because something goes wrong during shutdown. Today, in declaration order, SettingsReadBackClampAndTakeEffect triggers the run and fails on the exit code. The ray, wheel and collision tests then find the lines they expect in the stored string and pass. With shuffled order the blame moves to a different test, although nothing about the player has changed. With the new code all four fail, each with an exit code of 1 where 0 is expected and with the output attached.

Repetition shows the same flaw more sharply. With --gtest_repeat=2 and that same run, the first round reports one failure and the second round reports none, because the static is already initialised and the lambda does not execute again. Somebody looking only at the last round sees a clean result for a player that ended with an error. Once the check happens per test instead of per initialisation, both rounds report it four times.

So I keep the whole RunResult in the static and move the check out of the initialiser. SettingsRun plays the fixture and returns the result without judging it. A GoogleTest fixture class, PlayerPhysicsSettings, compares run.exitCode with 0 in SetUp, which the framework calls before every TEST_F body in every round. The class takes the name of the existing suite, so the full test names stay as they are and any filter that selects them keeps working.

The smallest alternative is one EXPECT_EQ at the top of each test body. That works for these four, but the next test added to the suite can leave it out and nobody would notice. Putting the check into Prefixed and Logged is also possible, yet a test that calls both, or calls Logged in a loop, would then repeat the same failure with the full output each time. SetUp gives exactly one report per test.

SetUpTestSuite looks tempting too, since it is the usual home for shared resources. It does not fit the goal, because it runs once for the suite, so a failure there belongs to the suite and not to the individual tests. It would also start the player again in each repeated round unless I kept a static anyway. A function-local static behind an accessor, together with SetUp, gives one run and a separate verdict for each test.

I also turn Logged and Prefixed into protected static members, and make SettingsRun and SettingsLines private. The reason is not tidiness. As free functions they can be called from a plain TEST, which would read the output without going through SetUp and bring the gap back. As members they are reachable only from tests built on the fixture, so such a test does not compile. The bodies of Prefixed and SettingsLines keep their logic: the same "settings " prefix, the same matching of key plus a trailing space, and the same order of lines.

In SetUp I choose EXPECT_EQ over ASSERT_EQ. A fatal failure there would make GoogleTest skip the test body, and the present code does not stop at a bad exit code either. Letting the body run is useful: if the player dies halfway, the comparison of lines shows how far the script got, next to the exit code. The price is that the output is printed up to four times when the run fails, and I accept that, because each failing test can then be read by itself.

There are a few edge cases to consider. If the player never starts properly, RunResult has a default exitCode of -1, and any value other than 0 fails in each test regardless of how it arose. If a single test is selected with a filter, its SetUp triggers the run and the check, so the result matches what happens today. If the run succeeds, SetUp adds one passing comparison per test and no visible difference. The temporary folder still lives only inside the lambda, so it is removed as soon as the run is over, and nothing later needs it because the output is held in the result.

GoogleTest refuses to mix TEST and TEST_F under one suite name, so all four tests have to change over together. The class sits in the unnamed namespace like the helpers before it, so it cannot clash at link time with a class of that name elsewhere. Another source file in the same program that used this suite name with plain TEST would be a problem. That is unlikely for a name this specific, but it is worth a quick search.

I do not add a test for the failing case, since that would need a player run that ends badly on purpose, and this fixture is meant to succeed. What has to hold is that the expected lines and their comparisons are untouched and that a good run still passes all four. A quick manual check is to expect a different exit code in SetUp for a moment: all four tests should then fail, in every round of a repeated run, while the player starts only once.

@@ -8,43 +8,54 @@
 
 namespace
 {
-// The output of the settings fixture, played for half a second.
-const std::string& SettingsOutput()
+// The tests share one run of the settings fixture, and each checks for itself that the player ended well.
+// What reads the run's output is a member, so that no test reaches it without that check.
+class PlayerPhysicsSettings : public ::testing::Test
 {
-    static const std::string output = []
+protected:
+    void SetUp() override
     {
-        TemporaryFolder folder;
-        const RunResult result = PlayFixture(ZELVO_PLAYER_PHYSICSSETTINGS_DATA, 15, folder);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        return result.output;
-    }();
-    return output;
-}
+        const RunResult& run = SettingsRun();
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+    }
 
-// Its "settings" lines.
-const std::vector<std::string>& SettingsLines()
-{
-    static const std::vector<std::string> lines = LinesStartingWith(SettingsOutput(), {"settings "});
-    return lines;
-}
+    static bool Logged(const std::string& text)
+    {
+        return SettingsRun().output.find(text) != std::string::npos;
+    }
 
-bool Logged(const std::string& text)
-{
-    return SettingsOutput().find(text) != std::string::npos;
-}
+    static std::vector<std::string> Prefixed(const std::vector<std::string>& keys)
+    {
+        std::vector<std::string> wanted;
+        for (const std::string& line : SettingsLines())
+            for (const std::string& key : keys)
+                if (line.rfind("settings " + key + " ", 0) == 0)
+                    wanted.push_back(line);
+        return wanted;
+    }
 
-std::vector<std::string> Prefixed(const std::vector<std::string>& keys)
-{
-    std::vector<std::string> wanted;
-    for (const std::string& line : SettingsLines())
-        for (const std::string& key : keys)
-            if (line.rfind("settings " + key + " ", 0) == 0)
-                wanted.push_back(line);
-    return wanted;
-}
+private:
+    // The settings fixture, played once for half a second.
+    static const RunResult& SettingsRun()
+    {
+        static const RunResult run = []
+        {
+            TemporaryFolder folder;
+            return PlayFixture(ZELVO_PLAYER_PHYSICSSETTINGS_DATA, 15, folder);
+        }();
+        return run;
+    }
+
+    // Its "settings" lines.
+    static const std::vector<std::string>& SettingsLines()
+    {
+        static const std::vector<std::string> lines = LinesStartingWith(SettingsRun().output, {"settings "});
+        return lines;
+    }
+};
 
 // Each setting as the physics manager of the data holds it, then as set by the script.
-TEST(PlayerPhysicsSettings, SettingsReadBackClampAndTakeEffect)
+TEST_F(PlayerPhysicsSettings, SettingsReadBackClampAndTakeEffect)
 {
     const std::vector<std::string> expected = {
         "settings gravity (0.00, -5.00, 0.00)",
@@ -80,7 +91,7 @@
         EXPECT_TRUE(Logged(refusal)) << refusal;
 }
 
-TEST(PlayerPhysicsSettings, RaysWithLongDirectionsMeetWhatUnitOnesMeetAndSpheresTakeTheirNewShape)
+TEST_F(PlayerPhysicsSettings, RaysWithLongDirectionsMeetWhatUnitOnesMeetAndSpheresTakeTheirNewShape)
 {
     const std::vector<std::string> expected = {
         // A box 10 along z from the origin: its near face at 9.5, with the direction (0, 0, 1) or
@@ -108,7 +119,7 @@
 }
 
 // Wheels of radius 0.4 with 0.3 of suspension travel and a spring of 5000 N/m.
-TEST(PlayerPhysicsSettings, WheelsKeepTheirMassAndSteerAngleAndFindTheGroundOnlyWhenNearIt)
+TEST_F(PlayerPhysicsSettings, WheelsKeepTheirMassAndSteerAngleAndFindTheGroundOnlyWhenNearIt)
 {
     const std::vector<std::string> expected = {
         // A mass of 0 is stored as 0.00001; a steer angle of 90 reads back as 90 from a wheel with a
@@ -138,7 +149,7 @@
 }
 
 // A ball dropped onto a pad without a rigid body: each logs the first collision it hears of.
-TEST(PlayerPhysicsSettings, EachSideOfACollisionSeesTheOtherPartyAndNormalsTowardsItself)
+TEST_F(PlayerPhysicsSettings, EachSideOfACollisionSeesTheOtherPartyAndNormalsTowardsItself)
 {
     // Whichever of the two the kit puts second in the pair: each sees the other's rigid body (none for the
     // pad) and collider, the other's velocity relative to its own as the two met, itself as each contact's
